The audit log follower tests check which positions are reported, and they check starts from positions that the tests build by hand. No test feeds a reported position into the next start, so a mismatch between the two could lose or repeat lines after an agent restart and go unnoticed. Please cover real restarts: lines written while the agent is down, a line left unfinished at the stop, lines sent but not yet accepted when the log rotates, and a restart with nothing new. Also cover a saved offset that falls inside a line, which should make the log be read from its start.

The follower makes one promise across two runs: what the first run reports as accepted is where the second run continues. The fixture can already stop a follower and start another, and `Start` accepts a full `AuditdPosition`. But the tests build that argument themselves, from an offset or from `Named`, so the report and the resume are checked separately and never as a pair.

That separation matters because the two halves could disagree while each still passes its own tests. A report might carry an offset that is right for the bytes read but wrong as a starting point, or name a file in a way that the next start fails to match. `ReportedPositionNamesItsFileByIdentityAndFirstLine` ends by comparing the reported file with `named`, which pins down the format of the report. It does not show that a second follower accepts that report.

I want a small fixture helper that stops the current follower, takes `positions_->last_position()` and passes it to `Start`. Each test could write those three steps out, but then it would be easy to pass only `saved()`, which is the bare offset. That would drop the file identity, and in the rotation case the offset would then be applied to the wrong file. One helper keeps the whole position together.

The position has to be copied before `Start` runs, because `Start` replaces the recording object that holds it. `last_position()` returns by value, so a local variable is enough. The helper calls `Stop` first, which joins the thread only when it is joinable. A test may therefore call `Stop` itself, write to the log while no follower runs, and then restart without any special handling.

The simplest restart test has three stages. Three lines tagged `first` take 56 bytes each, so the first run ends at 168. Two lines tagged `missed` are written after `Stop` and take 114 bytes, so the second run must ship exactly those two and move to 282. Two `live` lines of 55 bytes each then arrive while it runs, and they bring the position to 392.

A last restart in the same test has nothing to read. An empty sink proves little if the follower has not yet opened the log, so the test first waits until `heldOpen(log_)` is true and only then lets three passes go by. The reported position is seeded with 392, so checking the offset alone would pass trivially. The useful check is that no event appears, and the offset check only adds that the position has not moved.

The unfinished line is the case where the read position and the reported one differ. The log holds two whole lines, 104 bytes, followed by a 29-byte fragment ending in `cw`. The first run may have the fragment in memory, but it must report 104. After the stop, the test writes the remaining 10 bytes, and the restarted follower must ship one event with the complete `cwd="/root"` line and report 143.

If the first run reported 133 instead, counting the fragment, the next start would stand in the middle of a line. Today the neighbouring test checks a line joined within a single run, where the reader's own memory can supply the first half. After a restart that memory is gone, so only the file and the saved offset can produce the right text. That is why this needs its own test.

The rotation case has to run with automatic acknowledgement off. Three `first` lines are read, the log is renamed to `.1`, and two `second` lines are written to a new log. All five events reach the sink, but only the first is accepted, so the position is 56 in the renamed file. The restarted follower must ship lines 1 and 2 of the old file and then both lines of the new one, which makes four events.

In that test I wait with `WaitForSavedIn` on the `.1` path before restarting, because the offset 56 means nothing without its file. After the restart the position must still be 56 until the test accepts something, even though all four lines have been read again. Accepting all four must then bring it to 114 in the new log. This also shows that the second run follows acceptance in the same way as the first.

The saved offset inside a line belongs beside the test for an offset beyond the end, because both describe a position that cannot be a valid place to continue. The header of the follower says that such an offset makes it read the file from its start. With three lines of 52 bytes, I choose 1, 51, 53 and 155. They cover the second byte of the file, the places just before and just after a line boundary, and the place just before the final line feed.

The values 51 and 53 are the important ones, since 52 itself is a valid line end. A check that looked at the wrong byte would accept one of them and ship a truncated line or skip a line. I run each offset both without a file and with the file named, because a saved state can take either form. In each case the result should be the same three lines once, with the position at 156.

Some timing needs care. Before its first `Start`, each restart test puts at least one complete line in the log, so the first file has a first line to fingerprint when it is opened. An empty log at that moment would probably leave the fingerprint unknown, which is a separate situation. The tests wait for the expected position before they restart, because a count of events in the sink does not show which offset and file were reported.

The rest of the fixture can stay as it is, and no existing check needs to change. The opening comment of the tests should say where the position for a restart comes from, since it explains how offsets and waits work. The expectations rest on the documented behaviour of the follower and on helpers that other tests already use, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * would, then waits for a count of events or for an offset. Since the follower works at the same
  * time, such waits also fix the order of steps: a test that needs the follower in a certain place
  * waits for it before touching the files again. Expected offsets are sums of the bytes written,
- * line feeds included.
+ * line feeds included. A restart begins either at the position that the run before it reported, or
+ * at one the test builds to stand for a state saved earlier.
  */
 #include "agents/linux/auditd.h"
 
@@ -154,6 +155,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Stops the follower and starts another at the position last reported, file and offset, as an
+  // agent does that comes up again with its resume state. The events of the run before are gone
+  // from sink_ afterwards.
+  void Restart(bool auto_ack = true) {
+    Stop();
+    // A copy, since Start replaces positions_.
+    const AuditdPosition reported = positions_->last_position();
+    Start(reported, auto_ack);
+  }
+
   // What a saved position says of the file at path now.
   AuditdFile Named(const std::string& path) {
     struct stat st;
@@ -314,6 +325,25 @@
   // the four lines again.
   EXPECT_TRUE(StaysFalseForPasses(3, [&] { return sink_->events().size() > 4; }));
   EXPECT_THAT(sink_->Texts("AuditRaw"), ElementsAreArray(raws(all)));
+}
+
+TEST_F(AuditFollowerTest, SavedOffsetInsideALineReadsTheFileAgainFromItsStart) {
+  const std::string text = lines(0, 3);
+  Append(text);
+  const AuditdFile named = Named(log_);
+  // A line takes 52 bytes, so 52 would be a good place to go on. One byte to either side of it is
+  // not, and neither is the place just before the last line feed.
+  const int64_t line = static_cast<int64_t>(lines(0, 1).size());
+  for (int64_t offset : {int64_t{1}, line - 1, line + 1, static_cast<int64_t>(text.size()) - 1}) {
+    for (const AuditdPosition& start : {AuditdPosition{offset}, AuditdPosition{offset, named}}) {
+      SCOPED_TRACE(std::to_string(offset) + (start.file ? " in a named file" : " without a file"));
+      Start(start);
+      ASSERT_TRUE(sink_->WaitForCount(3));
+      ASSERT_TRUE(WaitForSaved(static_cast<int64_t>(text.size())));
+      Stop();
+      EXPECT_THAT(sink_->Texts("AuditRaw"), ElementsAreArray(raws(text)));
+    }
+  }
 }
 
 // With a period of an hour no pass runs. The start offset is reported all the same, because
@@ -495,6 +525,27 @@
   EXPECT_EQ(sink_->events()[0].Find("cwd")->as_string(), "/root");
 }
 
+TEST_F(AuditFollowerTest, LineUnfinishedAtTheStopArrivesWholeAfterTheRestart) {
+  const std::string whole = lines(0, 2);
+  const std::string begun = "type=CWD msg=audit(1.5:9): cw";
+  const std::string rest = "d=\"/root\"\n";
+  Append(whole + begun);
+  Start(0);
+  ASSERT_TRUE(sink_->WaitForCount(2));
+  ASSERT_TRUE(WaitForSavedIn(log_, static_cast<int64_t>(whole.size())));
+  // The fragment has been seen by now, but the position stays before it.
+  EXPECT_TRUE(StaysFalseForPasses(2, [&] { return saved() != static_cast<int64_t>(whole.size()); }));
+  Stop();
+  Append(rest);
+  // The new follower knows nothing of the fragment the old one held: the first half of the line can
+  // come only from the file.
+  Restart();
+  ASSERT_TRUE(sink_->WaitForCount(1));
+  ASSERT_TRUE(WaitForSavedIn(log_, static_cast<int64_t>(whole.size() + begun.size() + rest.size())));
+  Stop();
+  EXPECT_THAT(sink_->Texts("AuditRaw"), ElementsAre("type=CWD msg=audit(1.5:9): cwd=\"/root\""));
+}
+
 TEST_F(AuditFollowerTest, RenameAndCreateRotationLosesAndRepeatsNothing) {
   const std::string first = lines(0, 3, "first");
   Append(first);
@@ -684,6 +735,30 @@
   ASSERT_TRUE(WaitForSavedIn(log_, static_cast<int64_t>(second.size())));
 }
 
+TEST_F(AuditFollowerTest, RestartShipsAgainTheUnacceptedLinesOfTheRotatedFileAndTheNewLog) {
+  const std::string first = lines(0, 3, "first");
+  Append(first);
+  Start(0, /*auto_ack=*/false);
+  ASSERT_TRUE(sink_->WaitForCount(3));
+  ASSERT_EQ(::rename(log_.c_str(), (log_ + ".1").c_str()), 0);
+  const std::string second = lines(3, 2, "second");
+  Append(second);
+  ASSERT_TRUE(sink_->WaitForCount(5));
+  // Everything has been read, in both files, and one line accepted.
+  const int64_t line0 = static_cast<int64_t>(raws(first)[0].size() + 1);
+  sink_->AckUpTo(1);
+  ASSERT_TRUE(WaitForSavedIn(log_ + ".1", line0));
+
+  Restart(/*auto_ack=*/false);
+  ASSERT_TRUE(sink_->WaitForCount(4));
+  // Reading the lines a second time doesn't move the position either.
+  EXPECT_TRUE(StaysFalseForPasses(2, [&] { return saved() != line0; }));
+  sink_->AckUpTo(4);
+  ASSERT_TRUE(WaitForSavedIn(log_, static_cast<int64_t>(second.size())));
+  Stop();
+  EXPECT_THAT(sink_->Texts("AuditRaw"), ElementsAreArray(raws(lines(1, 2, "first") + second)));
+}
+
 TEST_F(AuditFollowerTest, SkippedLineMovesThePositionOnlyOnceTheEventsReadBeforeItAreAccepted) {
   Append("");
   Start(0, /*auto_ack=*/false);
@@ -726,6 +801,33 @@
   Start(0);
   ASSERT_TRUE(WaitForSaved(static_cast<int64_t>(text.size())));
   EXPECT_EQ(positions_->last_position().file, named);
+}
+
+TEST_F(AuditFollowerTest, RestartShipsOnlyTheLinesPastTheReportedPosition) {
+  const std::string first = lines(0, 3, "first");
+  Append(first);
+  Start(0);
+  ASSERT_TRUE(sink_->WaitForCount(3));
+  ASSERT_TRUE(WaitForSavedIn(log_, static_cast<int64_t>(first.size())));
+  Stop();
+  // Written while no follower runs.
+  const std::string missed = lines(3, 2, "missed");
+  Append(missed);
+  Restart();
+  ASSERT_TRUE(sink_->WaitForCount(2));
+  const std::string live = lines(5, 2, "live");
+  Append(live);
+  ASSERT_TRUE(sink_->WaitForCount(4));
+  const int64_t end = static_cast<int64_t>(first.size() + missed.size() + live.size());
+  ASSERT_TRUE(WaitForSavedIn(log_, end));
+  EXPECT_THAT(sink_->Texts("AuditRaw"), ElementsAreArray(raws(missed + live)));
+
+  // With nothing new there is nothing to ship. The open descriptor shows that the log has been
+  // taken up, without which an empty sink would prove little.
+  Restart();
+  ASSERT_TRUE(WaitFor([&] { return heldOpen(log_); }));
+  EXPECT_TRUE(StaysFalseForPasses(3, [&] { return !sink_->events().empty(); }));
+  EXPECT_EQ(saved(), end);
 }
 
 // The audit daemon's rotation: audit.log.N -> .N+1, ..., audit.log -> .1.
